The plain box average computes a destination row one pixel at a time, and each pixel walks down all the source rows of its box. On a strong reduction of a wide picture, the loop therefore jumps between distant source rows for every destination pixel and returns to the same rows for the next one. Please make a destination row read its source rows one after another, each from left to right, so that memory access suits large bitmaps. The output bytes must stay identical, rows must still be computable on several threads, and calls without working memory must keep working.

ComputeRow currently has the destination columns as its outermost loop. For each entry of FColumns.Spans it clears three sums, goes through rows.Count source rows, and reads a short run of columns.Count pixels from each. The next destination pixel then starts again at the first source row. With a box of 20 by 20 pixels, that means 60 bytes from one row, 60 bytes from the next, and so on through 20 rows, repeated for each destination pixel. On a wide picture those rows lie far apart in memory, so the access pattern keeps many separate streams open, and each row pointer is looked up again for each box.

The natural order for this data is the opposite one: take one source row, add its share to the sums of all destination pixels, then move on to the next source row. Each source row is then read once per destination row, from left to right. The price is that the sums of a whole destination row must be alive at the same time, instead of just three doubles.

The constraint that decides the design is rounding. Each term is added in long double and the result is rounded back to double after each addition, so the bytes can depend on the order of the additions. Within one destination pixel, that order is row first, then column. Swapping the loops keeps it: a given sum still receives all its terms from the first source row, then all from the second, with the columns ascending inside each row. Only the interleaving between different destination pixels changes, and their sums are independent of each other.

A more tempting rewrite would sum each box horizontally first and multiply that partial sum by the row weight once. It needs fewer multiplications, but it rounds in different places, so a sum that lands near a half could give a different byte. I therefore keep the weight product columnWeights[k] * wy and the rounding per addition exactly as they are, and I leave the final multiplication by inv in long double as well.

A small example shows the equivalence. Take two destination pixels whose boxes are two columns wide and two rows high, with all weights simplified to 1 and inv equal to 0.25. The blue values are 10, 20, 30, 40 in the first source row and 50, 60, 70, 80 in the second. Today the first sum goes 10, 30, 80, 140 and gives 35, and then the second goes 30, 70, 140, 220 and gives 55. With the new order, the sums are 30 and 70 after the first source row, and 140 and 220 after the second. The intermediate values of each sum are the same, and so are the bytes 35 and 55.

The sums need a home. A member vector would be wrong, because ComputeRow is const and different rows may run at the same time on one resampler. The TRowResampler interface already has the right place: NewWork supplies the memory that one thread keeps between rows, and ComputeRow receives it. The box average ignores that parameter today, so I override NewWork to return a TBoxWork holding the vector. A local vector in ComputeRow would also be correct, but it would allocate once per row for no benefit.

Because the work parameter is ignored at present, a caller can pass null without harm, and that has to remain true. When work is null, ComputeRow uses a TBoxWork of its own for that row. A non-null pointer is cast to TBoxWork, which relies on the caller passing memory from this resampler's NewWork. The row runner and the compose code both hand a work pointer through, and the interface is built around that pairing, but it is worth checking that the compose code does not share one work object between different kinds of resampler.

The vector is reset with assign at the start of each row, to three zeros per destination column. This clears what the previous row left behind and also fixes the size, so no separate preparation is needed and the capacity is reused after the first row. The memory amounts to 24 bytes per destination pixel of width for each thread. If a box covers no source rows, the sums stay zero and the output is zero, as it is now.

Tests should compare the bytes with a reference that uses the pixel-by-pixel order, on varied pixel data and with fractional ratios such as 2.5, where neighbouring boxes share a source column. They should also compute several rows with one work object, in order and out of order, and compare them with the same rows computed with null. That pins down both the clearing between rows and the fallback. A one-pixel-wide destination is a cheap additional case for the sizing of the sums.

@@ -1,11 +1,13 @@
 // Box-average reduction, plain path: weights, bounds and channel sums are doubles computed in
-// extended precision; the sum times inv (a single) goes to ClampByte.
+// extended precision; the sum times inv (a single) goes to ClampByte. A destination row is summed
+// one source row at a time, so that each source row is read from left to right.
 
 #include "resample/axis_taps.h"
 #include "resample/box_axis.h"
 #include "resample/resamplers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quilmo {
 
@@ -21,6 +23,29 @@
                           static_cast<double>(static_cast<long double>(d + 1) * ratio -
                                               kBoxEndMargin)};
     });
+}
+
+// The channel sums of the destination row being computed, three per pixel.
+class TBoxWork final : public TRowWork {
+public:
+    std::vector<double> Sums;
+};
+
+// Adds one source row, weighted by wy, to the three sums of every box along the columns.
+void AddSourceRow(const TBoxAxis& boxes, const uint8_t* row, long double wy, double* sums)
+{
+    for (const TBoxSpan& columns : boxes.Spans) {
+        const double* columnWeights = &boxes.Weights[columns.Weight];
+        const uint8_t* pixel = row + columns.First;
+        double sum[3] = {sums[0], sums[1], sums[2]};
+        for (int32_t k = 0; k < columns.Count; ++k, pixel += 3) {
+            const long double w = columnWeights[k] * wy;
+            // Each term is added in long double and the sum is rounded back to double per pixel,
+            // so the result depends on the order in which a box receives its pixels.
+            for (int c = 0; c < 3; ++c) sum[c] = static_cast<double>(sum[c] + w * pixel[c]);
+        }
+        for (int c = 0; c < 3; ++c) *sums++ = sum[c];
+    }
 }
 
 class TBoxAverage final : public TRowResampler {
@@ -41,29 +66,26 @@
 
     int64_t SourcePixelsPerPixel() const override { return FSourcePixelsPerPixel; }
 
-    void ComputeRow(int32_t y, uint8_t* out, TRowWork*) const override
+    std::unique_ptr<TRowWork> NewWork() const override { return std::make_unique<TBoxWork>(); }
+
+    // work is what NewWork returned, or null: then the sums live for this row only.
+    void ComputeRow(int32_t y, uint8_t* out, TRowWork* work) const override
     {
+        TBoxWork ownWork;
+        std::vector<double>& sums = (work ? static_cast<TBoxWork*>(work) : &ownWork)->Sums;
+        sums.assign(FColumns.Spans.size() * 3, 0.0);
+
         const TBoxSpan& rows = FRows.Spans[y];
         const double* rowWeights = &FRows.Weights[rows.Weight];
+        // Every box receives its pixels row by row and, within a row, column by column.
+        for (int32_t i = 0; i < rows.Count; ++i)
+            AddSourceRow(FColumns, FSource.Rows[rows.First + i], rowWeights[i], sums.data());
+
         // Widening restores no precision; the float value is what scales every sum.
         const long double inv = FInv;
-        for (const TBoxSpan& columns : FColumns.Spans) {
-            const double* columnWeights = &FColumns.Weights[columns.Weight];
-            double sum[3] = {0, 0, 0};
-            for (int32_t i = 0; i < rows.Count; ++i) {
-                const long double wy = rowWeights[i];
-                const uint8_t* pixel = FSource.Rows[rows.First + i] + columns.First;
-                for (int32_t k = 0; k < columns.Count; ++k, pixel += 3) {
-                    const long double w = columnWeights[k] * wy;
-                    // Each term is added in long double and the sum is rounded back to double per
-                    // pixel, so the rounding follows the row-then-column order of the loops.
-                    for (int c = 0; c < 3; ++c) sum[c] = static_cast<double>(sum[c] + w * pixel[c]);
-                }
-            }
-            // For example, a 2.5 x 2.5 box of all-200 pixels sums to just under 200 * 6.25 = 1250,
-            // and times 0.16 gives just under 200.
-            for (int c = 0; c < 3; ++c) *out++ = ClampByte(sum[c] * inv);
-        }
+        // For example, a 2.5 x 2.5 box of all-200 pixels sums to just under 200 * 6.25 = 1250,
+        // and times 0.16 gives just under 200.
+        for (const double sum : sums) *out++ = ClampByte(sum * inv);
     }
 
 private:
